When a second run is started on a file that another canvas already paints on, it says so and exits with status 4. Someone at a desktop then has to close the other canvas and type the command again. Worse, if that run was asked to record, it has already emptied the recording, which may be the one the first canvas is still writing.

A refused run should leave the recording alone, even if that recording is unwritable. Where someone is looking, the message should also let them try again, or paint an existing picture to another file they name. Closing the message still exits with 4, and runs nobody watches still exit as before.

The start-up code locks the file the run writes, which is `line.out`, or `line.image` when no output is given. If `lock.take()` returns a holder, `refuse_second_canvas` prints the message and sends SIGUSR1 to a holder that accepts it. Where someone is looking, it also shows a `QMessageBox::information`. After that `kExitImageInUse` is returned. The box has a single button, so its advice to close the other canvas first can only be followed by starting the program again.

The second problem is one of order. `ScriptRecorder` is constructed in the `try` block, before the lock is attempted. Its constructor creates or empties the file and writes a header, so a refusal arrives after the damage is done. The likeliest way to hit this is to repeat the same command line, because then both runs name the same recording.

Take a canvas running on `/pics/photo.png` and recording to `strokes.tvs`, with a few hundred lines written so far. With the present lines, a second identical command opens `strokes.tvs` through the recorder, which empties it. Only then does it find the lock held, and it returns 4. The first canvas loses the inputs it had recorded. With the new order, the second run meets the lock first, no recorder is constructed, and `strokes.tvs` keeps its lines.

I keep the script reading where it is, ahead of the lock. A bad script is a mistake in the command itself, and it changes no file, so it should still end the run with status 2 before any box opens. Only the creation of the recording moves. The comment above these lines promises that both happen before anything else, so it has to be reworded.

Moving the recorder has one visible consequence. If the recording cannot be created and the file is also in use, the run now reports the file in use and exits with 4, where it used to report the recording and exit with 2. I accept that, because a refused run has no business touching the recording even to test it. If the lock is free and the recording is unwritable, the result is still 2, and the lock object's destructor lets go of the file on the way out.

The simplest arrangement is to take the lock inside the existing `try` block, between the script and the recorder. The existing `catch` then covers both `ScriptError` sources without a second copy of the handler. The lock itself has to live until the end of the function, so it is declared outside the block as a `std::unique_ptr<ImageLock>`. The `when_done` callback releases it through that pointer, and it cannot be null there because a null result has already ended the run.

For the box, I considered polling the lock and opening the canvas as soon as the other one closes. That would be surprising if the box had been left behind and forgotten: a canvas would appear long after anyone wanted it. An explicit "Try Again" button keeps the decision with the person. If the other canvas is still finishing its close, the attempt is refused again and the box simply returns.

The other useful way out is to paint to a different file. The file host already supports reading one path and writing another, which is what an output path on the command line does. So the choice only has to set `line.out` before anything downstream reads it. The recovery store, the start request and the journal base are all derived after the lock, so they follow the new name. I put the rule for which file is written into `written_file`, since the lock, the recovery store and the journal base all need it.

That choice makes sense only when there is a picture to read. If the first canvas is painting a new image whose file is not written yet, `line.image` does not exist, and a second canvas would start from something unrelated to what the person sees. The button is therefore offered only when `QFileInfo::exists(line.image)` is true. Without it, the box still offers "Try Again" and "Close", and its explanatory sentence mentions only trying again.

The file dialog needs a sensible starting name. For `/pics/photo.png` the suggestion is `/pics/photo-2.png`, or `/pics/photo-3.png` when the former already exists. I build the path by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%2`. The save dialog asks before an existing file is chosen, so I add no question of my own.

The chosen file must be locked as well, since yet another canvas may be painting on it. A loop handles this: after each answer it works out the written file again and attempts its lock. Picking the file that was just refused leads back to the box. Cancelling the file dialog leaves `line.out` as it was and tries the same file once more, so the box returns unless the other canvas has closed in the meantime.

Each attempt constructs a fresh `ImageLock`. The class remembers the process id of a holder that accepts SIGUSR1, and a later attempt may meet a different holder or none that raises. With a new object there is no question of an old process id being signalled by mistake. A refused lock removes nothing when it is destroyed, because it was never taken. SIGUSR1 has to be ignored before the first attempt, since the lock file invites that signal as soon as it is held, so the `signal` call comes ahead of the `try` block.

"Close" is both the default button and the escape button. Return or Escape therefore still dismisses the message and ends with status 4, as dismissing the single button does today. When `presence.someone_looking` is false, the function returns `kClose` right after the message and the signal, so a replay or a run without a display exits with the same text and the same status. Showing a dialog before the main event loop should be safe even though the program now goes on afterwards, because the recovery question at start-up is also asked before the session runs.

A test should pin the order first: hold the lock on an image, start a run with a recording that has known contents, and expect status 4 with those contents unchanged. A second test should give an unwritable recording with the lock free and expect status 2, followed by a successful lock on the same image. On a display, one case should press Return in the box and expect 4. Another should release the first lock, press "Try Again" and expect the canvas to open. The last should name another file and check that the painting goes there while the first file keeps its bytes.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 // The exit status of a run refused because another canvas paints on its file.
 constexpr int kExitImageInUse = 4;
 
+// What to do when another canvas has the file this run would write: end the run, try the file
+// again, or paint to another file.
+enum class InUseAnswer { kClose, kTryAgain, kPaintElsewhere };
+
 bool has_display() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -73,6 +79,30 @@
   return options;
 }
 
+// The file this run writes; empty when the command line names none.
+QString written_file(const CommandLine& line) {
+  return line.out.isEmpty() ? line.image : line.out;
+}
+
+// A name that no file has yet, in the folder of file: its own name, numbered from 2.
+QString free_name_beside(const QString& file) {
+  const QFileInfo info(file);
+  const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString path = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// Asks for the file to paint to instead of file, which another canvas has; empty when the dialog
+// is cancelled. The dialog itself asks before an existing file is taken.
+QString ask_for_another_file(const QString& file) {
+  return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Paint to Another File"),
+                                      free_name_beside(file));
+}
+
 // What a session journal's header adds: the paper it was painted with.
 std::vector<std::string> journal_header(const CommandLine& line) {
   if (line.paper.isEmpty()) return {};
@@ -80,17 +110,64 @@
 }
 
 // Another canvas has the file this run would write: says so, where someone looks in a box too,
-// and asks that canvas to come to the front.
-void refuse_second_canvas(const Presence& presence, const QString& file, const QString& holder,
-                          pid_t raising_holder) {
+// and asks that canvas to come to the front. Returns what was chosen in the box; where nobody
+// looks, the run ends. can_paint_elsewhere: there is a picture to paint to another file.
+InUseAnswer refuse_second_canvas(const Presence& presence, const QString& file,
+                                 const QString& holder, pid_t raising_holder,
+                                 bool can_paint_elsewhere) {
   const QString text = QStringLiteral(
                            "%1 is already open in Tarvo: %2 paints on it. One canvas paints on a "
                            "file at a time; go on in that canvas, or close it first.")
                            .arg(QFileInfo(file).absoluteFilePath(), holder);
   std::cerr << "tarvo: " << text.toStdString() << std::endl;
   if (raising_holder > 0) ::kill(raising_holder, SIGUSR1);
-  if (presence.someone_looking) {
-    QMessageBox::information(nullptr, QApplication::applicationDisplayName(), text);
+  if (!presence.someone_looking) return InUseAnswer::kClose;
+
+  QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text);
+  box.setInformativeText(
+      can_paint_elsewhere
+          ? QStringLiteral("Close that canvas and try again, or paint this picture to another "
+                           "file and leave the one in use alone.")
+          : QStringLiteral("Close that canvas and try again to paint on the file here."));
+  const QPushButton* again =
+      box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+  const QPushButton* elsewhere = nullptr;
+  if (can_paint_elsewhere) {
+    elsewhere =
+        box.addButton(QStringLiteral("Paint to Another File..."), QMessageBox::ActionRole);
+  }
+  // Return and Escape end the run.
+  QPushButton* close = box.addButton(QMessageBox::Close);
+  box.setDefaultButton(close);
+  box.setEscapeButton(close);
+  box.exec();
+  if (box.clickedButton() == again) return InUseAnswer::kTryAgain;
+  if (elsewhere && box.clickedButton() == elsewhere) return InUseAnswer::kPaintElsewhere;
+  return InUseAnswer::kClose;
+}
+
+// One canvas per file: locks the file this run writes for as long as the lock returned lives.
+// While another canvas has it, someone looking may try again or name another file, which line.out
+// then names. Returns null when the run is to end instead.
+std::unique_ptr<ImageLock> lock_written_file(CommandLine& line, const Presence& presence) {
+  for (;;) {
+    const QString written = written_file(line);
+    // A new lock for each attempt: it knows nothing of the holder that refused the last one.
+    auto lock = std::make_unique<ImageLock>(
+        ImageLock::path_for_image(written),
+        QStringLiteral("the canvas of process %1").arg(::getpid()), true);
+    const QString holder = written.isEmpty() ? QString() : lock->take();
+    if (holder.isEmpty()) return lock;
+    switch (refuse_second_canvas(presence, written, holder, lock->raising_holder(),
+                                 QFileInfo::exists(line.image))) {
+      case InUseAnswer::kClose:
+        return nullptr;
+      case InUseAnswer::kTryAgain:
+        break;
+      case InUseAnswer::kPaintElsewhere:
+        if (const QString path = ask_for_another_file(written); !path.isEmpty()) line.out = path;
+        break;
+    }
   }
 }
 
@@ -114,30 +191,28 @@
   const bool replaying = !line.replay.isEmpty() || line.recover;
   app.set_interactive(!replaying);
 
-  // The whole script is read, and the recording created, before anything else happens: a bad
-  // script or an unwritable recording ends the program before a window opens or a file changes.
+  // The whole script is read before anything else happens: a bad script ends the program before a
+  // window opens or a file changes. The recording, which empties an older one of that name, is
+  // created once the file this run writes is locked: a refused run must not empty the recording
+  // of the canvas that has the file. An unwritable recording still ends the program before the
+  // canvas opens.
   std::vector<ScriptEvent> script;
   std::unique_ptr<ScriptRecorder> recorder;
+  std::unique_ptr<ImageLock> lock;
+  // Until the canvas takes SIGUSR1 (to come to the front), a second canvas's request must not end
+  // this one.
+  ::signal(SIGUSR1, SIG_IGN);
   try {
     if (!line.replay.isEmpty()) script = read_script_file(line.replay.toStdString());
+    lock = lock_written_file(line, app.presence());
+    if (!lock) return kExitImageInUse;
     if (!line.record.isEmpty()) recorder = std::make_unique<ScriptRecorder>(line.record);
   } catch (const ScriptError& error) {
     std::cerr << "tarvo: " << error.what() << std::endl;
     return 2;
   }
 
-  // One canvas per file: the file this run writes is locked until it ends. Until the canvas takes
-  // SIGUSR1 (to come to the front), a second canvas's request must not end this one.
-  const QString written = line.out.isEmpty() ? line.image : line.out;
-  ImageLock lock(ImageLock::path_for_image(written),
-                 QStringLiteral("the canvas of process %1").arg(::getpid()), true);
-  ::signal(SIGUSR1, SIG_IGN);
-  if (const QString holder = written.isEmpty() ? QString() : lock.take(); !holder.isEmpty()) {
-    refuse_second_canvas(app.presence(), written, holder, lock.raising_holder());
-    return kExitImageInUse;
-  }
-
-  RecoveryStore recovery(line.out.isEmpty() || line.recover ? line.image : line.out);
+  RecoveryStore recovery(line.recover ? line.image : written_file(line));
   StartRequest request{line.recover, !line.replay.isEmpty(), line.image, line.out,
                        line.paper,   line.onto_file,         {}};
   const RecoveryPlan recovered = recovery_at_start(app.presence(), recovery, request);
@@ -166,8 +241,7 @@
   session.no_tablet = line.no_tablet;
   session.undo_memory_bytes = line.undo_memory_bytes;
   session.journalled = (line.replay.isEmpty() || line.live) && !line.recover;
-  session.journal_base =
-      JournalBase{JournalBase::Kind::ImageFile, line.out.isEmpty() ? line.image : line.out};
+  session.journal_base = JournalBase{JournalBase::Kind::ImageFile, written_file(line)};
   session.journal_header = journal_header(line);
   session.recovered = recovered;
   session.history = true;
@@ -186,7 +260,7 @@
     session.when_done = [&](int status) {
       finish(status);
       recovery.cancel_autosave();
-      lock.release();
+      lock->release();
       std::cout.flush();
       std::cerr.flush();
       std::fflush(nullptr);
